The play script test can pass its "nothing to build" half without testing anything. That half checks that certain texts are absent from the script's standard error, so it also succeeds when the script never starts or never gets as far as a build. Make the test show, in both the building and the up-to-date case, that the script really asked cmake for a build. Failing to start the script at all should be reported as a test failure, not treated as silence.

ToldWhilePlaying puts a stand-in cmake first on the PATH, runs scripts/play through popen and returns what arrives on standard error. The stand-in prints the given progress when its arguments contain --build and says nothing otherwise. The up-to-date half of the test then makes three checks, and each of them expects find to return npos: for "play: building", for "Re-checking" and for "no work to do". An empty string satisfies all three, and so does almost any unrelated text.

There are two ways to get such a result without the script having done its job. If popen returns null, the if is skipped and told comes back empty, with no failure recorded. If the shell starts but the script stops before it calls cmake, told holds some other message, or nothing. The building half would probably fail in the same run when the script is broken outright, because it looks for a positive text. Still, the quiet half should stand on its own evidence, since it is the one that claims silence.

The stand-in is the right place to gather that evidence, because it is the one part of the run that the test controls and that sees every call made to it. I make it append its arguments to a file in dataFolder() before it reaches the case statement, one line for each call. The helper then returns both the standard error and those recorded calls in a small struct. The exit status from pclose looks like a simpler signal, but it depends on what the script does after the build with --version, probably starting a game binary that may not exist while cmake is a stand-in. I therefore do not assert on it.

Take the up-to-date input, which is the re-check line followed by "ninja: no work to do.", and suppose the shell cannot find the script. Today told is something like "sh: .../scripts/play: not found". It contains none of the three texts, so all three checks pass. With the recorded calls, no cmake call is made, the file does not exist, the calls read back as an empty string, and the search for "--build" fails. That check also prints the standard error, so the shell's complaint appears next to the failure. When the script behaves, the calls contain a line with --build and the same three checks pass as before.

The test runs the helper twice with the same data folder, so the record must not carry over. Otherwise the --build line from the first run would satisfy the check on the second, and the new evidence would be as empty as the old. I remove the file at the start of each run; std::filesystem::remove simply returns false when there is nothing to remove. Reading a file that was never created is also harmless, because the stream fails to open and the iterators yield no characters.

For a null pipe I use ADD_FAILURE with the command text. ASSERT_NE is no option there, since the helper returns a value and a fatal assertion needs a void function. The helper still returns its result afterwards, so the remaining checks run and report as well.

In the test I unpack the result with structured bindings and keep the names building and upToDate for the standard error, so the existing expectations stay as they are. Each half gains one check that its calls contain "--build". In the building half this must hold already, because the stand-in prints the progress only for such a call. In the up-to-date half the script cannot know that there is nothing to build before it has asked, so the expectation should hold there too. I do not pin the exact arguments or the number of calls, since those belong to the script and may change for good reasons.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/testing/fixture.h"
@@ -14,13 +15,22 @@
 
 class PlayScriptTest : public engine::testing::EngineTest {
  protected:
-  // The script's standard error, with a cmake whose build prints `progress`.
-  std::string ToldWhilePlaying(const std::string& progress) {
+  // One run of the script.
+  struct Played {
+    std::string told;        // its standard error
+    std::string cmakeCalls;  // the arguments of each call to cmake, one call a line
+  };
+
+  // Runs the script with a cmake that records its calls and whose build prints `progress`.
+  Played Play(const std::string& progress) {
     const std::filesystem::path stub = dataFolder() / "bin";
+    const std::filesystem::path calls = dataFolder() / "cmake_calls";
+    std::filesystem::remove(calls);  // those of an earlier run
     std::filesystem::create_directories(stub);
     {
       std::ofstream cmake(stub / "cmake");
       cmake << "#!/bin/sh\n"
+            << "printf '%s\\n' \"$*\" >>'" << calls.string() << "'\n"
             << "case \"$*\" in\n"
             << "  *--build*) printf '" << progress << "' ;;\n"
             << "esac\n";
@@ -28,19 +38,23 @@
     std::filesystem::permissions(stub / "cmake", std::filesystem::perms::owner_all);
     const std::string command =
         "PATH='" + stub.string() + "':\"$PATH\" '" WX_SOURCE_DIR "/scripts/play' --version 2>&1 >/dev/null";
-    std::string told;
+    Played played;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[4096];
-      for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) told.append(buffer, got);
+      for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) played.told.append(buffer, got);
       ::pclose(pipe);
+    } else {
+      ADD_FAILURE() << "could not start " << command;
     }
-    return told;
+    std::ifstream recorded(calls);
+    played.cmakeCalls.assign(std::istreambuf_iterator<char>(recorded), std::istreambuf_iterator<char>());
+    return played;
   }
 };
 
 TEST_F(PlayScriptTest, ABuildIsToldWithItsProgressAndNothingToBuildIsNot) {
   constexpr const char* kRecheck = "[0/2] Re-checking globbed directories...\\n";
-  const std::string building = ToldWhilePlaying(
+  const auto [building, buildingCalls] = Play(
       std::string(kRecheck) + "[1/2] Building CXX object app/main.cpp.o\\n[2/2] Linking CXX executable app/wuxing\\n");
   EXPECT_NE(
       building.find("play: building the game (wuxing) in build/release; it starts once built (a first build "
@@ -48,8 +62,11 @@
                     "app/wuxing\n"),
       std::string::npos)
       << building;
+  EXPECT_NE(buildingCalls.find("--build"), std::string::npos) << buildingCalls << building;
 
-  const std::string upToDate = ToldWhilePlaying(std::string(kRecheck) + "ninja: no work to do.\\n");
+  const auto [upToDate, upToDateCalls] = Play(std::string(kRecheck) + "ninja: no work to do.\\n");
+  // The silence below means something only when the build was asked for.
+  EXPECT_NE(upToDateCalls.find("--build"), std::string::npos) << upToDateCalls << upToDate;
   EXPECT_EQ(upToDate.find("play: building"), std::string::npos) << upToDate;
   EXPECT_EQ(upToDate.find("Re-checking"), std::string::npos) << upToDate;
   EXPECT_EQ(upToDate.find("no work to do"), std::string::npos) << upToDate;
